When a process takes the score file's lock, the file at that path can be replaced or removed between its open and the moment the lock is granted. `ScoreFileLock` then reports that it is held, although its lock is on a file that the path no longer leads to. Another writer can lock the current file at the same time, so two writers may change the scores together and a record can be lost. In that case the lock should end up on whatever the path leads to now, or be done without after the usual wait of about a second.

`ScoreFileLock` calls `flock` on `fd_` in a loop, and the first call that returns 0 sets `held_` to true and ends the constructor. A `flock` belongs to the file behind the handle, though, not to the path. Nothing after the successful call checks that the path still leads to the file that was opened.

That matters because this program replaces the score file by name. As its last way of publishing, `ScoreFile` renames a temporary file over a path that is missing or empty, and it does so while holding this same lock. A second process that has already opened the empty file and is waiting in the loop is therefore exactly the one that gets a lock on the discarded file once the first process is done.

Suppose the path leads to an empty file with inode 100. Process B opens it, and `flock` fails with `EWOULDBLOCK` because process A holds the lock. A renames a file with inode 200 over the path and releases its lock. B's next `flock` on inode 100 returns 0, so today `held_` becomes true. Process C then opens the path, gets inode 200 and locks that without any conflict, so B and C both believe they are alone. With the check, B sees inode 200 at the path while its handle is on inode 100, gives up that handle, pauses and opens the path again. If C holds inode 200 by then, B waits for it like any other waiter; otherwise B locks inode 200 itself.

The check has to come after `flock` succeeds. Comparing before it would leave the same gap between the comparison and the lock. I compare device and inode from `stat` on the path with `info`, which describes the file behind `fd_`. The old file stays open during the comparison, so its inode number cannot be reused for the new file, and a match is reliable. The lock file code already does this comparison in two places, in the removal of a stale lock file and in the destructor, so I put it in one small function, `SameFile`, and use it in all three. Those two places keep their condition: they still unlink only when `stat` succeeds and both numbers match.

A failing `stat` needs more care. `ENOENT` means the file was removed while we waited, so the lock is worthless and the path has to be opened again. If that open also fails with `ENOENT`, breaking out of the loop leads to the lock file that is used where no score file exists. Any other `stat` error says nothing about a replacement, so I keep the lock, which is what happens today. If the second open fails for another reason, or finds something that is not a regular file, the constructor returns without the lock.

Retrying must not go on forever, for instance if something keeps replacing the file or a file system reports unstable inode numbers. I therefore call `wait()` before each new open, so these retries count towards the same limit of about a second as ordinary contention. I close the outdated handle before that call, so a writer that gives up does not keep a useless lock on a discarded file.

I also consider checking this in the callers after they take the lock. Every writer would then need its own loop of releasing and locking again, and `Held()` would still give a wrong answer. The constructor is the one place where a fix reaches them all, and callers do not have to change. The price is one extra `stat` each time `flock` succeeds.

A test can derive from `FileCalls` and rename another file over the path inside its first `flock` call, before passing that call on. `Held()` alone proves nothing there, because it is true today as well. The test should open the path separately and expect a non-blocking `flock` on it to fail while the lock lives. A second case can remove the file at the same moment and expect the lock file to exist. A third can make `stat` fail with `EACCES` and expect the lock to be kept.

@@ -66,6 +66,19 @@
 
 bool OlderThanAWriter(const struct stat& info) {
     return std::time(nullptr) - info.st_mtime > StaleSeconds;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path now leads to another file than the opened one, or to none. A path that cannot
+// be looked at for any other reason counts as unchanged.
+bool NoLongerAt(const std::string& path, const struct stat& opened, FileCalls& calls) {
+    struct stat there {};
+    if (calls.stat(path.c_str(), &there) != 0)
+        return errno == ENOENT;
+    return !SameFile(opened, there);
 }
 
 bool AllDigits(std::string_view text) {
@@ -524,8 +537,7 @@
         const bool stale = got <= 0 || (here ? ProcessGone(pid) : OlderThanAWriter(info));
         // Another waiter may have removed the same stale file and made a fresh one meanwhile.
         struct stat there {};
-        if (stale && calls.stat(lockFile.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
-            there.st_ino == info.st_ino)
+        if (stale && calls.stat(lockFile.c_str(), &there) == 0 && SameFile(info, there))
             calls.unlink(lockFile.c_str());
         return;
     }
@@ -588,8 +600,23 @@
         // to 10 ms, until about a second has been waited in all.
         for (;;) {
             if (calls_.flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
+                if (!NoLongerAt(path, info, calls_)) {
+                    held_ = true;
+                    return;
+                }
+                // The file was replaced or removed since it was opened, and a lock on the old one
+                // keeps nobody away: the path is opened again, within the same second.
+                calls_.close(fd_);
+                fd_ = -1;
+                if (wait())
+                    return;
+                fd_ = calls_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+                // No file any more: the lock file below.
+                if (fd_ < 0 && errno == ENOENT)
+                    break;
+                if (fd_ < 0 || calls_.fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+                    return;
+                continue;
             }
             const int error = errno;
             // NFS without its lock service, some FUSE systems: the lock file below.
@@ -655,7 +682,7 @@
         struct stat mine {};
         struct stat there {};
         if (calls_.fstat(lockFileFd_, &mine) == 0 && calls_.stat(lockFile_.c_str(), &there) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+            SameFile(mine, there))
             calls_.unlink(lockFile_.c_str());
         calls_.close(lockFileFd_);
     }
